BM_DrawFrame reports the cost of drawing level 8 only as averages over the run, so a handful of slow frames disappears in the mean even though a player would see them as stutter. Besides the existing figures, which should stay as they are, the benchmark should report the median, 99th percentile and worst time of drawing and presenting a frame. It should also list the slowest frames on stderr with their frame number, drawing time, tiles made and target switches. Frames burdened by the benchmark's own measuring or screenshot read-back must not count in these new figures.

BM_DrawFrame times each frame of the replay and immediately folds the result into a running sum: `draw += msSince(t)` for the drawing with its present, and `submit += msSince(t)` for the drawing alone. After the loop the sums are divided by `n` to give `draw_ms` and `submit_ms`. No individual frame's time from the loop survives, so the benchmark can say what a typical frame costs but not whether some frames cost far more, or which ones.

That matters because smoothness is decided by the slow frames. Take a run of 900 frames in which 890 take 4 ms and ten take 30 ms. Today `draw_ms` reads (3560 + 300) / 900, about 4.29 ms, which looks like a slightly slower renderer and gives no hint of ten hitches. If a single frame takes 60 ms and the other 899 take 4 ms, `draw_ms` reads about 4.06 ms, and that hitch is practically invisible.

I therefore keep one record per frame and derive the distribution after the loop. `median_ms`, `p99_ms` and `worst_ms` sit next to the averages. In the first example, assuming the frame measured piece by piece is one of the 4 ms ones, 899 frames are kept, so `median_ms` is 4 while `p99_ms` and `worst_ms` are both 30. In the second example `p99_ms` stays at 4 and `worst_ms` is 60, which tells an isolated spike from a recurring one.

Tracking just a running maximum would be smaller, but it cannot separate those two cases, and one maximum is easily spoiled by load on the machine. Replacing the mean by the median would change what `draw_ms` means for anyone comparing with older numbers. So the sums and the counters computed from them keep their meaning, and the new counters get their own names. BM_LevelStartFrame already reports its frames as a median and a `worst_ms`, so I follow that naming.

The numbers alone say that a hitch exists but not where, so I also print the five slowest frames to stderr, slowest first. Each row gives the frame number, the whole time, the drawing time without the present, and the tiles made and target switches of that frame. `DrawStats` carries both counts, and its comments tie only the fill and the pieces to measuring, so the two counts are probably filled in on every frame. A slow frame with many new tiles then points at tile making, whereas one with a small drawing time and a large total points at the present.

Two kinds of frame must stay out of the distribution. Frame `kMeasuredFrame` runs with the per-piece measuring on, which costs something extra by design. When `KB_DRAW_SHOTS` is set, frames `kMeasuredFrame` and twice that number are read back and written as BMP files between the drawing and the present, inside the span that `draw` covers. A 1080p read-back and a file write would very likely make those frames the worst of the run, and the table would then describe the benchmark rather than the game. I give the screenshot condition a name, `shot`, and record a frame only when neither `measure` nor `shot` holds. The averages still include these frames, as they do now.

The recording must not disturb what is timed. I take the elapsed time into `drawMs` first, then add to `draw` and `drawCpu`, and only then append the record. An occasional reallocation of the vector therefore falls after both clocks have been read for the drawing and before they are restarted for the bare clear and present. `submitMs` is likewise read once and used both for the sum and for the record, so the two agree.

The percentile needs a small helper, and BM_LevelStartFrame already has a local `median` lambda that sorts a copy and takes the element at `size() / 2`. I write `quantile(v, q)` to take the element at `q * size()`, truncated and capped at the last index, and let `median` call it with 0.5. Halving a size in floating point is exact, so three starts still give index 1 and four would give index 2, and the counters there are unchanged.

An empty list needs care. If the level stops running before any frame is recorded, `quantile` would index into an empty vector, and so would the lookup of the maximum. The three counters and the table are therefore produced only when `timed` holds something. A run shorter than five frames is also fine, because the list is cut only when it is longer than `kSlowFrames`.

Real timings cannot be pinned, but their relations can be checked: `median_ms` is at most `p99_ms`, which is at most `worst_ms`, and the first row of the table shows the same time as `worst_ms`. A run with `KB_DRAW_SHOTS` set should never list frames 300 or 600, while a run without it may list 600 but not 300. For `quantile`, the values 1, 2 and 3 give 2 at 0.5 and 3 at 0.99.

@@ -196,6 +196,39 @@
     std::fprintf(stderr, "tiles made %zu (%zu triangles), kept %zu (%.1f MiB), tiled layers %zu, target switches %zu\n",
                  s.tilesMade, s.tileMaking.triangles, s.tilesKept, double(s.tilePixels) * 4 / (1 << 20),
                  s.tiledLayers, s.targetSwitches);
+}
+
+/// The value a share `q` (0..1) of the way up the sorted values: 0.5 is the
+/// median. `v` must not be empty.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+/// One frame as BM_DrawFrame timed it.
+struct FrameTime {
+    int frame = 0;        ///< counted from the level's start
+    double drawMs = 0;    ///< drawing and present
+    double submitMs = 0;  ///< drawing alone
+    size_t tilesMade = 0;
+    size_t targetSwitches = 0;
+};
+
+/// How many of the slowest frames are listed.
+constexpr size_t kSlowFrames = 5;
+
+/// The slowest of the timed frames, slowest first, on stderr.
+void printSlowest(std::vector<FrameTime> frames, bool tiles) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.drawMs > b.drawMs; });
+    if (frames.size() > kSlowFrames) frames.resize(kSlowFrames);
+    std::fprintf(stderr, "\nslowest frames of level 8 at %dx%d, %s:\n", kW, kH,
+                 tiles ? "still art from tiles" : "all drawn afresh");
+    std::fprintf(stderr, "%7s %9s %10s %11s %16s\n", "frame", "draw_ms", "submit_ms", "tiles made",
+                 "target switches");
+    for (const FrameTime& f : frames)
+        std::fprintf(stderr, "%7d %9.2f %10.2f %11zu %16zu\n", f.frame, f.drawMs, f.submitMs, f.tilesMade,
+                     f.targetSwitches);
 }
 
 /// What the renderer drew so far in this frame, as a BMP.
@@ -252,6 +285,9 @@
     double calls = 0, triangles = 0, tileQuads = 0;
     int frame = 0;
     kb::DrawStats measured;
+    // Every frame but those the benchmark itself slows down (measured piece
+    // by piece or read back).
+    std::vector<FrameTime> timed;
     // With KB_DRAW_SHOTS=DIR, two frames are read back and written there, to
     // compare the picture drawn from tiles with the one drawn afresh.
     const char* shots = std::getenv("KB_DRAW_SHOTS");
@@ -265,9 +301,11 @@
         auto t = Clock::now();
         double cpu = processCpuMs();
         renderer.draw(g.stage, kW, kH);
-        submit += msSince(t);
+        const double submitMs = msSince(t);
+        submit += submitMs;
         if (measure) measured = renderer.lastFrame();
-        if (shots && (frame == kMeasuredFrame || frame == 2 * kMeasuredFrame)) {
+        const bool shot = shots && (frame == kMeasuredFrame || frame == 2 * kMeasuredFrame);
+        if (shot) {
             const std::string path = std::string(shots) + "/" + (tiles ? "tiles_" : "afresh_") + std::to_string(frame) + ".bmp";
             saveFrame(w.sdl, path);
         }
@@ -275,8 +313,12 @@
         triangles += static_cast<double>(renderer.lastFrame().total.triangles);
         tileQuads += static_cast<double>(renderer.lastFrame().total.tilesDrawn);
         SDL_RenderPresent(w.sdl);
-        draw += msSince(t);
+        const double drawMs = msSince(t);
+        draw += drawMs;
         drawCpu += processCpuMs() - cpu;
+        if (!measure && !shot)
+            timed.push_back({frame, drawMs, submitMs, renderer.lastFrame().tilesMade,
+                             renderer.lastFrame().targetSwitches});
         t = Clock::now();
         cpu = processCpuMs();
         SDL_SetRenderDrawColor(w.sdl, 0x14, 0x1a, 0x2e, 255);
@@ -288,6 +330,16 @@
     const double n = static_cast<double>(state.iterations());
     state.SetLabel(w.rendererName());
     state.counters["draw_ms"] = draw / n;
+    // The spread of the same time over the frames: a few slow ones hardly
+    // move the average, but they are what a player sees.
+    if (!timed.empty()) {
+        std::vector<double> ms;
+        for (const FrameTime& f : timed) ms.push_back(f.drawMs);
+        state.counters["median_ms"] = quantile(ms, 0.5);
+        state.counters["p99_ms"] = quantile(ms, 0.99);
+        state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+        printSlowest(timed, tiles);
+    }
     state.counters["submit_ms"] = submit / n;
     state.counters["bare_ms"] = bare / n;
     state.counters["ratio"] = draw / bare;
@@ -346,10 +398,7 @@
         state.SkipWithError("the level never started");
         return;
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    auto median = [](const std::vector<double>& v) { return quantile(v, 0.5); };
     state.counters["frame_ms"] = median(frame);
     state.counters["worst_ms"] = *std::max_element(frame.begin(), frame.end());
     state.counters["tick_ms"] = median(tick);
